A quality figure that is negative zero, or a negative value that rounds to zero at five decimals, comes out as -0.0, so a report can show a minus sign on a zero. Publish such figures as plain zero from the getters, toDictionary and safeToFloat, so that zeros look alike.

Every getter and toDictionary rounds a figure by writing it as fixed five-decimal text and parsing that text back in read. Fixed notation keeps the sign even when no non-zero digit survives the rounding, so both -0.0 and -0.000001 are written as "-0.00000". std::from_chars accepts that text and returns negative zero. That value compares equal to zero, but a JSON dump prints it as "-0.0", which looks odd in a report and differs from the text of an ordinary zero.

The sign is best dropped from the text, between writing and parsing, because that is where it first becomes clear that the figure is zero at this precision. Testing the incoming double against zero would catch -0.0 but miss -0.000001, which only becomes zero through the rounding. Cleaning the samples as they arrive would not be enough either, since safeToFloat is a free function that takes any double. Adding a positive zero to the parsed result would also work, but it relies on a floating-point subtlety that a later reader could easily remove as a no-op. Comparing the text with "-0.00000" states the case directly, and std::string_view does this without copying the buffer.

For the input -0.000001, read parses "-0.00000" today and yields -0.0. With the sign skipped it parses "0.00000" and yields 0.0, both as float and as double. The input -0.00001 has the text "-0.00001", which does not match, so it keeps its sign and its value. Texts for infinities and NaN do not match either, and the fallback for values beyond the range of T stays as it is.

A test needs some care here, because an equality check treats -0.0 and 0.0 as the same and would pass either way. It should use std::signbit on safeToFloat(-0.0) and safeToFloat(-0.000001), and also check that safeToFloat(-0.00001) is still negative. Callers that compare or add these numbers get the same results as before; only the sign of a zero changes, along with any text printed from it.

@@ -3,7 +3,8 @@
  * exact MetrixAccumulator. The sixth moves them into a real-valued PXMetrixItemHistoryAccumulator
  * without quantiles, and the exact accumulator is dropped. raw reads whichever of the two exists.
  * Each getter and toDictionary rounds through fixed five-decimal text made with std::to_chars, so
- * the output doesn't depend on the locale.
+ * the output doesn't depend on the locale. A figure that is zero at five decimals comes out without
+ * a minus sign.
  */
 #include "CallQualityReport/Models/Common/TLKQualityData.h"
 
@@ -38,7 +39,8 @@
   template <typename T>
   T read(double value) const {
     T out{};
-    auto result = std::from_chars(buffer_, buffer_ + length_, out);
+    const std::string_view digits = text();
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // For example, a text value of 1e39 read as float is out of range and comes back as +infinity.
     return result.ec == std::errc()
                ? out
@@ -46,6 +48,14 @@
   }
 
  private:
+  // The text to read back. Negative zero, like a negative value that rounds to zero, is written as
+  // "-0.00000". The sign says nothing about the figure there, so it is left out.
+  std::string_view text() const {
+    std::string_view written(buffer_, length_);
+    if (written == "-0.00000") written.remove_prefix(1);
+    return written;
+  }
+
   char buffer_[400];
   size_t length_ = 0;
 };
